The reader that delivers a command file's bytes to the runner is written as C in a C++ file. It is an open struct handled by free functions through a pointer, its result mixes bytes with `EOF` in an `int`, and the runner reads its flags directly and counts its bytes for it. This makes the waiting, byte order mark and early stop rules hard to follow. Make the reader one self-contained unit that keeps its own state and answers the runner's questions about how reading went. What is sent, the log texts and the moments when window events run must stay as they are.

`StreamReader` is a plain struct today, and `stream_still_wanted` and `stream_next_byte` work on it through a pointer called `s`. Many of the statements in those two functions go through `s->`, and nothing marks which fields belong to the reader alone and which ones the runner is meant to read. The runner in fact reads two of them, `ended_early` and `refused`, next to fields such as `at`, `count` and `since_look` that it must leave alone. The struct is already an object with behaviour, only spelled in C.

The second awkwardness is the result of `stream_next_byte`. It returns an `int` that is either a byte or `EOF`, as `getc` does. That forces the cast to `unsigned char` on the way out, because a plain `char` of 0xFF could otherwise turn into -1 and look like the end. It also forces an assignment inside the loop condition and a second cast to `uint8_t` before `line_reader_feed`. The caller cares about two separate things, whether there is a byte and what it is, so I want them to be separate.

The third point is the body of `stream_next_byte`. One `while` loop reads a chunk, checks the file's head, waits for a slow writer and decides when to give up, using a `continue`, a `break` and several `return EOF` statements. The pair `dispatch_pending_messages` followed by `stream_still_wanted` stands there twice, once after a wait and once after `LOOK_EVERY_BYTES` bytes. The two calls only make sense together, since the question is whether the events that just ran have ended the run.

I turn the struct into a class with a constructor, one operation, three questions and private state. `next` puts a byte into its argument and returns `bool`. `ended_early`, `refused` and `gave_bytes` are const accessors. The class stays in the unnamed namespace, so no other file can depend on its shape, and the comment above it about endless files and slow FIFOs still describes it.

Inside, the work splits along the lines the old loop already suggests. `fill` does one read and handles the head of the first chunk, `wait_for_writer` sleeps when nothing is there yet, and `look` runs the window's events and then says whether the run goes on. `next` is left with a short loop that calls `fill` until there is something in the buffer, the periodic look, and handing out the byte.

A smaller step would be to keep the struct and only rename things, or to move the two functions in as public members. That would remove the `s->` noise, but the `EOF` sentinel and the open fields would remain, and those are what make the calling side awkward. `std::optional<uint8_t>` would also separate the byte from the end, but it needs C++17, and I would have to check which standard the build uses. A `bool` with an output pointer works in any version and matches functions such as `command_file_begin`, which also report success and fill a buffer passed by pointer.

Another option is to let the class own the `FileStream` and close it in a destructor. I leave that out. The runner closes the file right after the last line and before it writes its closing note, and the same handle exists before the reader is made. Moving the ownership would be a different change with its own ordering questions, and the reader does not need it to become clear.

The order of checks in `fill` needs care, because `FILE_STREAM_WAIT` is -2 and so is also below zero. I test for it first and then treat every other result of zero or less as the end. The present code does the same in reverse: it takes `n > 0` first, then returns `EOF` for anything that is not `FILE_STREAM_WAIT`. So `FILE_STREAM_END` and `FILE_STREAM_ERROR` both still end the reading, and neither sets `ended_early_`.

Take a file that holds the bytes EF BB BF 41 0D. Under the present lines the first read gives `n` as 5, `command_file_head` answers 3, `at` becomes 3, and the `continue` finds `at` different from `count`, so the function returns 65. In the new code `fill` sets `count_` to 5 and `at_` to 3 and returns true, the loop in `next` ends, and `byte` is 0x41. The next call gives 0x0D in both, and the one after it reads again and finds the end.

A file that holds only the three bytes of the mark is the edge of that path. There `at` and `count` are both 3 after the head check, so the present loop reads again, gets the end and returns `EOF`. In the new code `fill` returns true with an empty remainder, `next` sees `at_ == count_` and calls `fill` once more, which returns false. That is why `next` uses a loop and not a single `if`, and why the comment on `fill` says that true does not promise a byte. A wait that ends without input takes the same way round.

A UTF-16 file makes `command_file_head` answer -1. The present code sets `refused` and returns `EOF`; the new code sets `refused_` and returns false, so the runner still logs the "not a text command file (UTF-16)" row. The look at the window's events keeps its place too: the count goes up before a byte is handed out, and if the 65536th byte since the last look finds the run over, that byte is not delivered. `look` resets `since_look_` after dispatching, as the present sequence does.

The runner also keeps a `long bytes` that it increments for every byte, although it only ever asks whether the count is zero, to choose between "it is empty" and "it holds no command line". That is a question about the reading, so the reader should answer it. `gave_bytes_` is set when `next` delivers a byte, which is exactly when the present loop increments `bytes`. A file with only a byte order mark is therefore still reported as empty. I turn the conditional around so that it reads without a negation, and each text stays with its case.

On the calling side the loop becomes `while (go_on && stream.next(&byte))`, and `go_on` is still tested first, so no byte is read once a line has ended the run. The test before `line_reader_finish` keeps its meaning: an unfinished last line runs at the real end of the file but not when the reading was cut off. `at_` and `count_` become `size_t`, which removes the cast on the buffer index; the two values that can be negative, the result of `file_stream_read` and the answer of `command_file_head`, are checked before they are converted.

A test should go through `run_command_file`, because the class is private to this file. The useful cases are a file with a byte order mark before its first command, a file with only the mark, a UTF-16 file, a file containing the byte 0xFF, a last line without a line end, and a FIFO whose writer stays silent until the operator stops the run. Each should give the same commands and the same log rows as it does now. The window starts runs through `run_command_file` with either value of `use_startup_file`, and its signature is untouched.

@@ -38,62 +38,84 @@
 // or a FIFO whose writer is slow must not hold the window: between lines, its events
 // run now and then, and a disconnect, Stop Command File or the window's end stops
 // reading.
-struct StreamReader {
-    UiWindow* dialog;
-    Session* session;
-    FileStream* file;
-    TargetLink* link;  // the run's link: another one (or none) means the run is over
-    unsigned since_look = 0;
-    bool ended_early = false;
-    bool first = true;
-    bool refused = false;  // UTF-16: its NULs would cut it into fragments
-    std::vector<char> buf = std::vector<char>(READ_CHUNK);
-    int at = 0, count = 0;
+class StreamReader {
+public:
+    // link is the run's link: another one (or none) in the session means the run is over.
+    StreamReader(UiWindow* dialog, Session* session, FileStream* file, TargetLink* link)
+        : dialog_(dialog), session_(session), file_(file), link_(link), buf_(READ_CHUNK) {}
+
+    // Puts the next byte into *byte; false at the end, on a read error, for a refused
+    // file, or when the run is over.
+    bool next(uint8_t* byte);
+
+    // The run was over before the file was.
+    bool ended_early() const { return ended_early_; }
+    // The file is UTF-16: its NULs would cut it into fragments.
+    bool refused() const { return refused_; }
+    // At least one byte was handed out.
+    bool gave_bytes() const { return gave_bytes_; }
+
+private:
+    bool look();
+    bool wait_for_writer();
+    bool fill();
+
+    UiWindow* dialog_;
+    Session* session_;
+    FileStream* file_;
+    TargetLink* link_;
+    std::vector<char> buf_;
+    size_t at_ = 0, count_ = 0;  // still to hand out: buf_ from at_ up to count_
+    unsigned since_look_ = 0;    // bytes since the last look at the window's events
+    bool first_ = true;          // the file's head is still to be checked
+    bool ended_early_ = false;
+    bool refused_ = false;
+    bool gave_bytes_ = false;
 };
 
-bool stream_still_wanted(StreamReader* s) {
-    s->since_look = 0;
-    if (ui_dialog_alive(s->dialog) && s->session->link == s->link && !s->session->file_stop_requested) return true;
-    s->ended_early = true;
+// Runs the window's events, then says whether the run goes on.
+bool StreamReader::look() {
+    dispatch_pending_messages();
+    since_look_ = 0;
+    if (ui_dialog_alive(dialog_) && session_->link == link_ && !session_->file_stop_requested) return true;
+    ended_early_ = true;
     return false;
 }
 
-// The next byte, or EOF at the end, on a read error, or when the run is over.
-int stream_next_byte(StreamReader* s) {
-    while (s->at == s->count) {
-        int n = file_stream_read(s->file, s->buf.data(), static_cast<int>(s->buf.size()));
-        if (n > 0) {
-            s->at = 0;
-            s->count = n;
-            if (s->first) {
-                // A byte order mark would reach the controller as a pin command.
-                s->first = false;
-                int skip = command_file_head(reinterpret_cast<const uint8_t*>(s->buf.data()),
-                                             static_cast<size_t>(n));
-                if (skip < 0) {
-                    s->refused = true;
-                    return EOF;
-                }
-                s->at = skip;
-                continue;
-            }
-            break;
-        }
-        if (n != FILE_STREAM_WAIT) return EOF;
-        // Nothing there yet: sleep in the event loop until the writer writes.
-        PlatformWait wait = platform_wait_hook();
-        if (wait)
-            wait(file_stream_handle(s->file), STALLED_WAIT_MS);
-        else
-            platform_idle_wait(STALLED_WAIT_MS);
-        dispatch_pending_messages();
-        if (!stream_still_wanted(s)) return EOF;
-    }
-    if (++s->since_look >= LOOK_EVERY_BYTES) {
-        dispatch_pending_messages();
-        if (!stream_still_wanted(s)) return EOF;
-    }
-    return static_cast<unsigned char>(s->buf[static_cast<size_t>(s->at++)]);
+// Nothing there yet: sleeps in the event loop until the writer writes.
+bool StreamReader::wait_for_writer() {
+    PlatformWait wait = platform_wait_hook();
+    if (wait)
+        wait(file_stream_handle(file_), STALLED_WAIT_MS);
+    else
+        platform_idle_wait(STALLED_WAIT_MS);
+    return look();
+}
+
+// One read or one wait; false when no byte will come. True does not promise a byte.
+bool StreamReader::fill() {
+    int n = file_stream_read(file_, buf_.data(), static_cast<int>(buf_.size()));
+    if (n == FILE_STREAM_WAIT) return wait_for_writer();
+    if (n <= 0) return false;
+    at_ = 0;
+    count_ = static_cast<size_t>(n);
+    if (!first_) return true;
+    // A byte order mark would reach the controller as a pin command.
+    first_ = false;
+    int skip = command_file_head(reinterpret_cast<const uint8_t*>(buf_.data()), count_);
+    refused_ = skip < 0;
+    if (!refused_) at_ = static_cast<size_t>(skip);
+    return !refused_;
+}
+
+bool StreamReader::next(uint8_t* byte) {
+    while (at_ == count_) {
+        if (!fill()) return false;
+    }
+    if (++since_look_ >= LOOK_EVERY_BYTES && !look()) return false;
+    gave_bytes_ = true;
+    *byte = static_cast<uint8_t>(buf_[at_++]);
+    return true;
 }
 
 // The settings' [Files] StopOnReply, compiled for one run. 0 with a note row when the
@@ -175,7 +197,6 @@
         line_reader_init(&reader);
         bool go_on = true;
         int line = 0;
-        long bytes = 0;
         auto run_line = [&]() {
             ++line;
             s.events.show_title(dialog, title_text(path, line, lines).c_str());
@@ -209,24 +230,23 @@
                 go_on = false;
             }
         };
-        StreamReader stream{dialog, &s, file, link};
-        int c;
-        while (go_on && (c = stream_next_byte(&stream)) != EOF) {
-            ++bytes;
-            if (line_reader_feed(&reader, static_cast<uint8_t>(c))) run_line();
-        }
-        if (go_on && !stream.ended_early && line_reader_finish(&reader)) run_line();
+        StreamReader stream(dialog, &s, file, link);
+        uint8_t byte = 0;
+        while (go_on && stream.next(&byte)) {
+            if (line_reader_feed(&reader, byte)) run_line();
+        }
+        if (go_on && !stream.ended_early() && line_reader_finish(&reader)) run_line();
         file_stream_close(file);
-        if (stream.refused && ui_dialog_alive(dialog)) {
+        if (stream.refused() && ui_dialog_alive(dialog)) {
             log_append(dialog, ("(not sent: " + path + ": not a text command file (UTF-16))").c_str(), LOG_FAILED);
-        } else if (stream.ended_early && ui_dialog_alive(dialog)) {
+        } else if (stream.ended_early() && ui_dialog_alive(dialog)) {
             // Ended while the file gave no line (an endless or stalled one).
             std::string where = line > 0 ? "after " + progress_text(line, lines) : "before its first line";
             std::string why = s.link != link ? s.ended_by : "stopped";
             log_append(dialog, ("(command file ended " + where + ": " + why + ")").c_str(), LOG_NOTE);
         } else if (line == 0 && !use_startup_file && ui_dialog_alive(dialog)) {
             std::string note = "command file " + path + " ran no command: " +
-                               (bytes == 0 ? "it is empty" : "it holds no command line");
+                               (stream.gave_bytes() ? "it holds no command line" : "it is empty");
             log_append(dialog, note.c_str(), LOG_NOTE);
         }
         --s.file_running;
